The player's key handler treats keys that are not meant for it as commands. Pressing Shift, Ctrl or Caps Lock alone toggles the control overlay, as does the screenshot key. A combination such as Ctrl+M mutes as if M were pressed alone, and letting go of Shift restarts the acceleration of a held arrow. Tab hides a visible overlay just when the user walks its buttons. Modifier and lock keys, Ctrl, Alt or Meta combinations and the screenshot key should trigger nothing in the player, and Tab should keep the overlay up. Shift with another key must keep working as today.

The handler gets a PlayerKeyEvent that carries a kind, a key, the modifiers and the place of the focus. After the release check and the check for suspended keys, it reads only the kind, the key and the focus of the event. The modifiers field is filled at least for releases, where the view passes event->modifiers(), and probably for presses too, but the decisions here never consult it. So a key pressed together with Ctrl is the same to the table as that key alone.

The second cause is the default branch, which calls toggleControls for any key that the table does not name. That suits a remote, where any odd button may bring up the overlay. On a keyboard it also catches Shift, Control, Alt, the Super keys and the lock keys, each of which arrives as a key press of its own. Typing a shifted symbol therefore first flips the overlay and only then delivers the symbol.

Take Ctrl+M with the overlay hidden and the player's page on top. Today the press of Control falls to the default branch and shows the overlay, and then M with ControlModifier reaches the Key_M case and calls toggleMute. The user meant neither. With the new checks, the Control press returns at the very start, and the M press returns because its modifiers intersect combinationModifiers. The overlay stays hidden and the sound stays as it was.

Releases have a quieter form of the same problem. Any key-up sets keyRepeatCount to 0, and that counter is documented as the repeats of the arrow being held. Suppose Right is held, the counter stands at 8, and the user taps Shift while the platform keeps repeating Right. Today the release of Shift puts the counter at 0, so the acceleration starts over although the arrow never came up. With the modifier test placed before the key-up branch, the counter stays at 8 and the next repeat continues from there. Releases of other keys still clear it.

I treat modifier keys and combinations as two separate questions, because they need different answers. A modifier key is recognised by its key code, since its own press may or may not already carry its modifier flag, depending on the platform. A combination is recognised by the flags on another key. Testing only the flags would miss Shift and Caps Lock, and testing only the key codes would miss Ctrl+M.

The combination mask holds Control, Alt and Meta and deliberately nothing else. Shift has to stay out, because symbols such as the plus sign are typed with it on many keyboards. KeypadModifier has to stay out as well, because it marks keypad keys and, on some platforms, the ordinary arrows. Requiring NoModifier would be shorter, but it would break both.

A combination also clears keyRepeatCount. If the user holds an arrow and then presses Control, the following repeats carry ControlModifier and are ignored. Once Control is released, the repeats are plain again, and it seems right that they start from the configured step rather than jump ahead at the accelerated one. A hold that began as a combination and loses its Control key midway does start seeking at that point; I accept this, because the user is then holding a plain arrow.

The combination check comes after the test for suspended keys and before the branch where the arrows walk. Its place relative to the suspended test hardly matters, since both return. Its place before the walking branch does matter: Ctrl+Up on a control of the overlay is no walk, so it should not call showControls. The release branch stays ahead of the combination check, so letting go of an arrow while Control is down still ends the hold.

Tab is a different case, because it does concern the overlay. The handler only observes keys and leaves them unhandled, so the toolkit probably moves the focus on Tab just as it does for the arrows. At the same moment the default branch toggles the overlay. If the overlay is visible, it disappears, and the controlsHidden signal exists so that a focused button gives the focus back to the screen. Walking the buttons with Tab therefore defeats itself on the first press.

For Tab and Backtab I call showControls on the press, whatever holds the focus. A hidden overlay comes up as it does today, and a visible one stays. I also do this on repeats, before the test that lets only Left and Right through. Held Tab can go round the controls for as long as it is down, and the hide timer should not remove the overlay halfway. This must come before the live check too, because a live channel has the same overlay.

I considered putting Tab into the arrow condition, but that condition depends on the focus being on the overlay or the top bar, while Tab should behave the same from the screen itself. Separate cases keep the arrow rule as it reads now. Backtab normally arrives with ShiftModifier, which passes the mask, whereas Ctrl+Tab is a combination and is ignored.

The screenshot key joins Key_F, which already returns without doing anything. Where the platform hands Key_Print to the window, the present default branch flips the overlay just as the picture is taken. I leave the default branch itself alone: replacing it with a list of accepted keys would take the overlay away from remote buttons whose codes nobody can list in advance.

Tests should pin down that Key_Shift, Key_Control and Key_CapsLock leave controlsVisible unchanged from both states, and that Ctrl+M leaves the volume alone while M and Shift+M still toggle it. A release of Key_Shift should keep keyRepeatCount, and a release of the arrow should clear it. Tab should leave a visible overlay visible and show a hidden one, on a live item as well. Finally, an arrow with KeypadModifier should act like a plain arrow, and an unnamed key without modifiers should still toggle the overlay.

@@ -3,12 +3,49 @@
 #include <QTimer>
 
 // The player's key table. The handler only observes: the view leaves every key unhandled after it, so the
-// arrows still move the focus between the overlay's buttons and Back still reaches the window.
+// arrows still move the focus between the overlay's buttons and Back still reaches the window. For the same
+// reason it sees keys that are not meant for the player: a modifier key on its own, a combination of the window
+// or the desktop, the screenshot key. None of these triggers anything here.
 
 namespace {
 
 // The remote's Go Back key as the platform reports it.
 constexpr int goBackKey = Qt::Key_Back;
+
+// The modifiers that make a key part of a combination. Shift is none of them, as the plus sign is typed with it
+// on many keyboards, nor is the keypad's flag, which some platforms set for the ordinary arrows too.
+constexpr Qt::KeyboardModifiers combinationModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key that only changes what other keys mean. It arrives as a press of its own, with or without its own
+// modifier flag, so it is told by its code.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed together with Ctrl, Alt or Meta: a shortcut of the window or the desktop, not a player key.
+bool isCombination(const PlayerKeyEvent& event)
+{
+    return bool(event.modifiers & combinationModifiers);
+}
 
 } // namespace
 
@@ -35,17 +72,26 @@
 void PlayerScreenState::handleKey(const PlayerKeyEvent& event, bool pageOnTop)
 {
     using Kind = PlayerKeyEvent::Kind;
+    // Before the release below: letting go of Shift does not end the hold of an arrow.
+    if (isModifierKey(event.key))
+        return;
     if (event.kind == Kind::up) {
         m_view.keyRepeatCount = 0;
         return;
     }
     if (m_view.keysSuspended || !pageOnTop || !m_session->isMounted())
         return;
+    // An arrow held on after the combination starts its acceleration over.
+    if (isCombination(event)) {
+        m_view.keyRepeatCount = 0;
+        return;
+    }
 
     // From a control of the overlay Up and Down walk between its rows up to the top bar: hiding the overlay or
     // changing the channel on the way would leave the top bar out of reach. On the top bar every arrow only
     // walks: its controls act on the item shown, and a seek or a change of channel on the way to one would act
-    // on another. Walking keeps the overlay up.
+    // on another. Walking keeps the overlay up. Tab walks as well, but from wherever the focus stands, so it is
+    // handled apart from the arrows below.
     const bool vertical = event.key == Qt::Key_Up || event.key == Qt::Key_Down;
     const bool arrow = vertical || event.key == Qt::Key_Left || event.key == Qt::Key_Right;
     using Focus = PlayerKeyEvent::Focus;
@@ -60,6 +106,11 @@
     const bool live = isLive();
 
     if (event.kind == Kind::repeat) {
+        // A held Tab can go round the controls for longer than the overlay's hide delay.
+        if (event.key == Qt::Key_Tab || event.key == Qt::Key_Backtab) {
+            showControls();
+            return;
+        }
         if (live || (event.key != Qt::Key_Left && event.key != Qt::Key_Right))
             return;
         const std::chrono::seconds step(repeatSeekStep());
@@ -104,6 +155,8 @@
     case Qt::Key_Down:
         focusBottomControls();
         return;
+    // The screenshot key: the overlay must not come or go just as the picture is taken.
+    case Qt::Key_Print:
     case Qt::Key_F:
         return;
     case Qt::Key_M:
@@ -120,6 +173,11 @@
     case goBackKey:
         requestExit();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shown, never toggled: hiding the overlay would take the focus off the button just reached.
+        showControls();
+        return;
     default:
         toggleControls();
         return;
